The transit views mark the selected day as today, but when midnight passes on the kundli's clock they are not told. A window left open overnight can go on showing yesterday under "Today" until something else refreshes it. Views that listen to changed should also be notified, within about a minute, when the selected day becomes today or stops being today, including after the computer has slept or its clock has been set. The selected day must stay as the user left it, no load should start, and days whose mark does not change should cause no extra notification.

The constructor of TransitDayState makes one connection: the changed signal of m_snapshot is passed on as the state's own changed. Apart from that, stayIdle emits changed after it cancels the load. Both follow something the user or a view has done. The passing of time is not among the causes, although the comment above today() says outright that isToday can change at midnight while m_date stays the same.

That matters because the transit card and the analysis page both build text from isToday, and the card puts "Today" in front of the date when it is true. Take a state created at 23:59:30 on 20 December 2026 on the kundli's clock. m_date is 20 December and isToday gives true. At 00:00:30 on 21 December isToday would give false, but nothing asks it again, so the old text stays until a load or a call to stayIdle happens to emit changed.

So the state itself has to notice the turn of the day. It already holds what is needed: m_services.clock for now, and m_cast for the kundli's clock. Leaving this to the views would mean one timer in each of them and the same midnight arithmetic repeated. The public interface can stay as it is, because the views already listen to changed, and a QTimer that is a child of the state needs no new member in the class.

The wait must be worked out on the kundli's clock, not on the machine's zone. untilDayCheck takes the civil date of now from the cast, adds one day with engine::addDays, and asks the cast's ZoneClock for the instant of 00:00 on that date. instantOf is documented to read a skipped hour at the offset before the change, so a zone that skips midnight itself should still give the moment when the new date begins. Adding 24 hours to the start of the day would be wrong on days when the clocks change.

One long wait until midnight is tempting, but I do not trust it. Depending on the platform, a timer may not count the time a computer spends asleep, and the system clock can be set while the timer runs. I therefore cap the wait at one minute and read the clock again at each check. At noon the distance to midnight is 43,200,000 ms, and the wait becomes 60,000 ms. At 23:59:30 the distance is 30,000 ms and is used unchanged, so near midnight the check lands close to the turn instead of up to a minute after it.

There is also a lower limit of one second. A timer may fire slightly early, and a fixed test clock can stand a few milliseconds before midnight for good. Without the limit, such a clock would make the timer fire again almost at once, over and over. With it, 500 ms before midnight gives a wait of 1,000 ms, so the notice comes about half a second after the turn, which nobody reading a date will mind.

Each check compares the selected day with two dates: the today seen at the previous check and the today read now. It emits changed only when one comparison is true and the other false. With 20 December selected, the turn from 20 to 21 December gives true and then false, so the views are told. With 21 December selected it gives false and then true, so they are told as well. With 3 May selected both are false and nothing is emitted, which spares the views a pointless rebuild. The same comparison also works if the clock is set back a day.

The date seen last starts as m_date and not as a second call to today(). In the constructor m_date has just been initialised from today(), so if midnight falls between that moment and the first check, the difference is still found. The timer is started again before changed is emitted, so the lambda does nothing more after the listeners have run.

I deliberately do not move the selection to the new day or call load. Someone studying the transits of 20 December should not have them replaced at midnight, and a card left idle should not begin engine work by itself. stayIdle cancels only m_snapshot, so the checks continue for an idle state, and I say so in a comment there. The comment above today() and the one at the top of the file also need to mention this second source of changed.

A test should use a settable clock and count changed. Starting shortly before midnight with today selected, it moves the clock past midnight, lets the event loop run for a little over a second, and expects one signal, isToday false and date() unchanged. A second case selects the following day and expects isToday to become true. A third selects a distant day and expects no signal from the turn. Existing tests with a fixed clock should probably see no difference, because their today never changes.

@@ -3,6 +3,10 @@
  * changed. Selecting a day sets m_date and calls load, which hands a self-contained job to
  * m_snapshot; the loadable's own signal is passed on as changed. Each result carries the day it
  * was computed for, and readers get it only while that day is still selected.
+ *
+ * A timer emits changed as well when midnight on the kundli's clock makes the selected day today
+ * or ends it, so the views' "Today" stays true in a window left open. The selection does not move
+ * and nothing is loaded then.
  */
 #include "screens/chart/transit_day_state.h"
 
@@ -13,7 +17,32 @@
 #include "screens/chart/chart_views_rows.h"
 #include "screens/kit/inputs/date_time_pickers.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace velari::screens {
+
+namespace {
+
+// A check that comes a little early, or a clock that stands still just before midnight, must not
+// make the timer fire without pause.
+constexpr std::chrono::milliseconds ShortestDayCheck { std::chrono::seconds(1) };
+// A timer may not count the time a computer sleeps, and the clock can be set meanwhile, so the day
+// is read again at least this often.
+constexpr std::chrono::milliseconds LongestDayCheck { std::chrono::minutes(1) };
+
+// How long to wait before today is read again: until the next midnight on the kundli's clock, held
+// between the two limits above.
+std::chrono::milliseconds untilDayCheck(const app::CastKundli& cast, engine::Instant now)
+{
+    const engine::CivilDate next = engine::addDays(cast.today(now), 1);
+    const engine::Instant midnight = cast.clock.instantOf({ next.year, next.month, next.day });
+    return std::clamp(midnight - now, ShortestDayCheck, LongestDayCheck);
+}
+
+} // namespace
 
 // today() already runs while the members are being initialised. That works because m_services and
 // m_cast are declared before m_date, an order that must stay.
@@ -28,9 +57,24 @@
     , m_date(today())
 {
     connect(&m_snapshot, &LoadableState::changed, this, &TransitDayState::changed);
+
+    // The timer is a child of this state, so the checks end with it. Each check works out the wait
+    // for the next one. The today seen last starts as m_date, which was just read from today().
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck, seen = m_date]() mutable {
+        const QDate day = today();
+        const bool wasToday = m_date == seen;
+        seen = day;
+        dayCheck->start(untilDayCheck(*m_cast, m_services.clock.now()));
+        // A selected day that is neither the old nor the new today looks the same as before.
+        if (wasToday != (m_date == day)) emit changed();
+    });
+    dayCheck->start(untilDayCheck(*m_cast, m_services.clock.now()));
 }
 
-// The clock is read on each call, so isToday can change at midnight while m_date stays the same.
+// The clock is read on each call, so isToday can change at midnight while m_date stays the same;
+// the timer started in the constructor then emits changed.
 QDate TransitDayState::today() const
 {
     const engine::CivilDate day = m_cast->today(m_services.clock.now());
@@ -81,6 +125,7 @@
 
 void TransitDayState::stayIdle()
 {
+    // Only the load stops here; the checks for a new day go on.
     m_snapshot.cancel();
     emit changed();
 }
